The dataset benchmarks run only at 100,000 rows, so they cannot show how the compact dataset and the memory dataset scale. The memory open figure includes filling the rows while the package one does not, so the two cannot be compared. Nothing shows how many monikers and row objects the package side makes, and a lookup that misses goes unnoticed. Please run every benchmark at 1,000, 10,000 and 100,000 rows, time filling plus opening on the package side too, report monikers, objects and throughput, and fail a lookup run that misses an ID. Run names may gain the row count.

The size of the data is fixed by one constant, `kRows`, at 100000. `TPackaged` fills its package up to it, `NewMemory` appends records up to it, and both lookup benchmarks wrap their row numbers with it. Each benchmark therefore yields one figure, and one figure cannot separate a cost that grows with the rows from one that does not. For lookups this is the central question, because the package is indexed by ID while the memory dataset probably scans for the value.

The second weakness is the pair of open benchmarks. `BM_PackageOpen` builds its `TPackaged` before the loop, so a pass covers `Open`, `RecordCount` and `Close`. `BM_MemoryOpen` calls `NewMemory` inside the loop, so a pass also creates, fills and frees all the rows. The comment there admits the difference, but someone who reads only the output table sees two names that look like counterparts and a ratio that mostly measures filling.

The third weakness concerns the claim at the head of the file, that only the records a view shows open a moniker and read an object. That is the reason the compact dataset exists, and nothing here measures it. If a sort began to create a row object for each entry, the time would rise, but the output would give no hint of the cause. `TRowSpace` and `TRowMoniker` are the places where monikers and row objects come into being, so the counts can be taken there without touching the datasets.

For the row counts I pass the number through the benchmark library's own argument, read with `state.range(0)`, and give `TPackaged` and `NewMemory` a parameter. The alternative is a separate benchmark function per size, which would triple the code and let the copies drift apart. With a multiplier of 10 between 1000 and 100000, the library produces 1000, 10000 and 100000. The former size stays among them, so the new figures at 100000 rows cover the same work as today's.

The argument becomes part of the run name, so `BM_PackageOpen` is reported as `BM_PackageOpen/100000` and so on. A filter that matches the beginning of the name still selects it, but a script that compares complete names has to be adapted. I accept this, because without the row count in the name the three figures could not be told apart.

The lookup rows need a check at the smaller sizes. Lookup `k` asks for row `k * 97` modulo the row count. At 100000 rows the product never reaches the row count, since its maximum is 999 * 97 = 96903, so the modulo has no effect. At 1000 rows it matters: lookup 20 gives 1940, which wraps to row 940, so the ID is 0000000941, while at 100000 rows the same lookup asks for 0000001941. Because 97 shares no divisor with a power of ten, the 1000 lookups still ask for 1000 different rows at each size. I put this calculation into one small function, so that both datasets are certain to get the same sequence.

The names behave differently at the smaller sizes too. `NameOf` yields 1000 different names. At 100000 rows each occurs 100 times, at 10000 rows 10 times, and at 1000 rows exactly once. The smallest sort therefore has no equal keys, and the present comment, which says that each name is on 100 rows, would be true for only one size. I keep the formula, because changing it would alter the existing measurement, and correct the comment instead.

For opening I add a package benchmark that covers the same span as `BM_MemoryOpen`: it creates, fills, indexes, opens and destroys the package within the pass. Moving the filling out of the memory benchmark would be the other way to align the two, but closing a memory dataset probably discards its rows, so a repeated open and close might measure an empty dataset. `BM_PackageOpen` stays as it is in substance, since the cost of opening alone is worth knowing for the package. The comment in `BM_MemoryOpen` then points to the proper counterpart.

The tally is a pair of integers in the anonymous namespace. The moniker count rises in `GetBusinessMoniker`, and the object count rises in the moniker's `GetBusinessObject` only when it really creates an object. Counting in the constructor of `TRowObject` would be shorter, but it would include the dummy and the objects from `CreateObject`, which stand for no row. The benchmarks run on a single thread, so no atomic type is needed.

Each package benchmark takes a copy of the tally immediately before its loop and reports the difference afterwards as an average per pass. For sorting and locating, the copy is taken after `Open`, so anything made while opening is not charged to the sort or the lookups. A package that keeps a moniker once it has made it may create some in the first pass and none later. The average is then a fraction that shrinks as the passes increase, and that is the honest figure for repeated work. I do not fail a run on these counters, because the right number depends on how the dataset fetches its current record, which still has to be checked.

The lookup benchmarks sum `found` and then only hand it to `DoNotOptimize`. If `SeekID` answered false for each ID, `found` would be 0 and the benchmark would still report a time, possibly a very good one. With the new condition, `found` equal to 1000 lets the loop go on, while 0 or 999 marks the run as failed through `SkipWithError` and leaves the loop, as the library requires. The test sits outside the inner loop, so it costs one comparison per 1000 lookups and does not disturb the measurement.

Throughput makes the sizes easy to compare. For filling, opening and sorting the item is a row, and for the lookups it is one lookup. A constant number of lookups per second from 1000 to 100000 rows means the cost does not depend on the size, whereas a figure that falls to about a tenth at each step indicates a scan. I prefer this to having the library fit a complexity curve, since three points are few for a fit and the plain rates can be read directly.

`BM_MemoryLocateID` is currently fixed at one iteration, so that the library does not choose the count for 1000 lookups over 100000 rows. That remains sensible at the largest size, so I keep it there. At 1000 and 10000 rows a pass should be much shorter and a single one would give a noisy figure, so there the library chooses the count. This takes two registrations of the same function, which the library permits.

The file is itself a measuring program, so the conditions it has to hold are few. The output should contain the three row counts for each benchmark, both lookup benchmarks should finish without an error at each size, and the package runs should carry the two counters. The comments that speak of a fixed 100,000 rows have to change along with the code, above all the one at the head of the file, which should also explain what the counters and the items mean.

@@ -1,6 +1,8 @@
-// The compact (package) dataset over 100,000 packaged business objects against the memory dataset over the
-// same rows: opening, sorting by one field and locating 1,000 IDs. The package holds each object as its ID
-// and key values; only the records a view shows open a moniker and read an object.
+// The compact (package) dataset over packaged business objects against the memory dataset over the same
+// rows, at 1,000, 10,000 and 100,000 rows: filling, opening, sorting by one field and locating 1,000 IDs.
+// The package holds each object as its ID and key values; only the records a view shows open a moniker and
+// read an object. The counters "monikers" and "objects" of the package benchmarks tell how many of each a
+// pass made on average; the items per second are rows, or lookups where IDs are located.
 #include <benchmark/benchmark.h>
 
 #include "DatasetUnits.h"
@@ -30,14 +32,22 @@
 // calls Start before it builds a dataset.
 void Start() { StartDatasetUnits(); }
 
-constexpr Integer kRows = 100000;
+// The row counts are the powers of kRowFactor from the fewest to the most: 1000, 10000 and 100000.
+constexpr Integer kFewestRows = 1000;
+constexpr Integer kMostRows = 100000;
+constexpr Integer kRowFactor = 10;
 constexpr Integer kLookups = 1000;
+// The row that lookup k asks for. The step 97 has no common divisor with a power of ten, so at each
+// row count the 1000 lookups ask for 1000 different rows, and all of them exist.
+constexpr Integer kLookupStep = 97;
+Integer LookupRow(Integer k, Integer ARows) { return (k * kLookupStep) % ARows; }
 const TGUID CRow = QxGuid("{7E0B4C21-3A95-4D68-8F17-2C6A9D0E5B43}");
 
 // IDs count from 1 and are padded with zeros to ten digits, so text order equals numeric order:
 // row 0 is 0000000001 and row 96903 is 0000096904.
 String IdOf(Integer i) { return Format(u"%.10d", {i + 1}); }
-// Names repeat: 1000 different ones, each on 100 rows, so a sort by name meets many equal keys.
+// There are 1000 different names. At 100000 rows each is on 100 rows, so a sort by name meets many
+// equal keys; at 1000 rows each is on a single row and no two keys are equal.
 String NameOf(Integer i) { return u"Name" + IntToStr(static_cast<Integer>((Int64(i) * 7919) % 1000)); }
 
 // A row object read from the bench's arrays: its fields are its ID and name.
@@ -101,6 +111,24 @@
     }
 };
 
+// Counts the monikers and objects made for rows. The dummy and the results of CreateObject stand for
+// no row and are left out. The benchmarks run on one thread, so plain integers are enough.
+struct TMade {
+    Int64 Monikers = 0;
+    Int64 Objects = 0;
+};
+TMade Made;
+
+// Reports the monikers and objects made since ABefore as an average per pass. ABefore is a copy of
+// Made taken just before the timed loop, so what the preparation made is not counted.
+void ReportMade(benchmark::State& state, const TMade& ABefore) {
+    const auto perPass = [](Int64 ACount) {
+        return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["monikers"] = perPass(Made.Monikers - ABefore.Monikers);
+    state.counters["objects"] = perPass(Made.Objects - ABefore.Objects);
+}
+
 // Stands for one row by its ID and creates the object on demand. GetBinded and IsLoaded both tell
 // whether the object is held now; after Unbind the next GetBusinessObject creates a new one.
 class TRowMoniker : public TInterfacedObject, public IQxBusinessMoniker {
@@ -113,7 +141,10 @@
     bool GetBinded() override { return static_cast<bool>(fObject); }
     String GetOID() override { return fOID; }
     IPtr<IQxBusinessObject> GetBusinessObject() override {
-        if (!fObject) fObject = IPtr<IQxBusinessObject>(new TRowObject(fOID));
+        if (!fObject) {
+            fObject = IPtr<IQxBusinessObject>(new TRowObject(fOID));
+            ++Made.Objects;
+        }
         return fObject;
     }
     TGUID GetCLSID() override { return CRow; }
@@ -144,6 +175,7 @@
     }
     IPtr<IQxBusinessObject> CreateObject(const String&) override { return IPtr<IQxBusinessObject>(new TRowObject(String())); }
     IPtr<IQxBusinessMoniker> GetBusinessMoniker(const TGUID&, const String& AOID, bool) override {
+        ++Made.Monikers;
         return IPtr<IQxBusinessMoniker>(new TRowMoniker(AOID));
     }
 
@@ -158,13 +190,13 @@
     void Get(TObject*, IPtr<IQxObjectSpace>& ASpace) { ASpace = Space; }
 };
 
-// A compact dataset over a package of kRows entries (ID and name), indexed by ID.
+// A compact dataset over a package of ARows entries (ID and name), indexed by ID.
 struct TPackaged {
     // Declared before DS so that it is destroyed after it: the dataset's event keeps a plain
     // pointer to this member.
     TSpaceEvents Events;
     TQxCompactDataSet DS;
-    TPackaged() {
+    explicit TPackaged(Integer ARows) {
         DS.SetOnGetObjectSpace(TQxOnGetObjectSpaceEvent(&Events, &TSpaceEvents::Get));
         DS.SetBusinessObjectCLSID(QRLGuid::Pack(CRow));
         TQRLStringList keys;
@@ -173,95 +205,168 @@
         DS.AutoFill = true;
         TQxMonikerPackage* p = DS.Package();
         // The ID comes first, followed by the key values in the order of the key names set above.
-        for (Integer i = 0; i < kRows; ++i) p->Add(std::vector<String>{IdOf(i), NameOf(i)}, 0);
+        for (Integer i = 0; i < ARows; ++i) p->Add(std::vector<String>{IdOf(i), NameOf(i)}, 0);
         // Runs once after the last Add, when all entries are in place, so the indexes cover the
         // whole package.
         p->RebuildIndexes();
     }
 };
 
-std::unique_ptr<TRxMemoryData> NewMemory() {
+std::unique_ptr<TRxMemoryData> NewMemory(Integer ARows) {
     auto ds = std::make_unique<TRxMemoryData>();
     ds->FieldDefs()->Add(u"CODE", ftWideString, 20);
     ds->FieldDefs()->Add(u"NAME", ftWideString, 20);
     ds->Open();
     ds->DisableControls();
-    for (Integer i = 0; i < kRows; ++i) ds->AppendRecord({IdOf(i), NameOf(i)});
+    for (Integer i = 0; i < ARows; ++i) ds->AppendRecord({IdOf(i), NameOf(i)});
     ds->EnableControls();
     return ds;
 }
 
+// The row count of this run, which the library also puts into the run's name.
+Integer RowsOf(const benchmark::State& state) { return static_cast<Integer>(state.range(0)); }
+
+// Makes the library print items per second, which can be compared between the row counts.
+void ReportItems(benchmark::State& state, Integer AItemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * AItemsPerPass);
+}
+
+// Marks the run as failed when a lookup missed, since its time would then mean nothing. On false the
+// caller has to leave the timed loop.
+bool AllFound(benchmark::State& state, Integer AFound) {
+    if (AFound == kLookups) return true;
+    state.SkipWithError("an ID of the dataset was not found");
+    return false;
+}
+
 void BM_PackageOpen(benchmark::State& state) {
     Start();
+    const Integer rows = RowsOf(state);
     // The package is filled before the loop, so a pass times only opening, counting and closing.
-    TPackaged p;
+    TPackaged p(rows);
+    const TMade before = Made;
     for (auto _ : state) {
         p.DS.Open();
         benchmark::DoNotOptimize(p.DS.RecordCount());
         p.DS.Close();
     }
-}
-BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond);
+    ReportMade(state, before);
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_PackageOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
+
+void BM_PackageFillAndOpen(benchmark::State& state) {
+    Start();
+    const Integer rows = RowsOf(state);
+    const TMade before = Made;
+    for (auto _ : state) {
+        // A pass creates, fills, indexes, opens and frees the package, as BM_MemoryOpen does with
+        // its rows.
+        TPackaged p(rows);
+        p.DS.Open();
+        benchmark::DoNotOptimize(p.DS.RecordCount());
+    }
+    ReportMade(state, before);
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_PackageFillAndOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_MemoryOpen(benchmark::State& state) {
     Start();
-    for (auto _ : state) {
-        // Here a pass also creates, fills and frees all the rows, unlike the package side, where
-        // the filling is not measured.
-        auto ds = NewMemory();
+    const Integer rows = RowsOf(state);
+    for (auto _ : state) {
+        // Here a pass also creates, fills and frees all the rows, so its counterpart is
+        // BM_PackageFillAndOpen and not BM_PackageOpen.
+        auto ds = NewMemory(rows);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
-}
-BENCHMARK(BM_MemoryOpen)->Unit(benchmark::kMillisecond);
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_MemoryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_PackageSortByName(benchmark::State& state) {
     Start();
-    TPackaged p;
+    const Integer rows = RowsOf(state);
+    TPackaged p(rows);
     p.DS.Open();
     bool descending = false;
+    const TMade before = Made;
     for (auto _ : state) {
         p.DS.SortByField(u"NAME", descending ? dssDescending : dssAscending);
         descending = !descending;
     }
-}
-BENCHMARK(BM_PackageSortByName)->Unit(benchmark::kMillisecond);
+    ReportMade(state, before);
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_PackageSortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_MemorySortByName(benchmark::State& state) {
     Start();
-    auto ds = NewMemory();
+    const Integer rows = RowsOf(state);
+    auto ds = NewMemory(rows);
     bool descending = false;
     for (auto _ : state) {
         ds->SortOnFields(u"NAME", false, descending);
         descending = !descending;
     }
-}
-BENCHMARK(BM_MemorySortByName)->Unit(benchmark::kMillisecond);
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_MemorySortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_PackageLocateID(benchmark::State& state) {
     Start();
-    TPackaged p;
+    const Integer rows = RowsOf(state);
+    TPackaged p(rows);
     p.DS.Open();
+    const TMade before = Made;
     for (auto _ : state) {
         Integer found = 0;
-        // The row numbers run from 0 to 96903 in steps of 97, so each ID exists and found reaches
-        // 1000. Formatting the ID is part of the measured time, as it is in the memory lookup.
-        for (Integer k = 0; k < kLookups; ++k) found += p.DS.SeekID(IdOf((k * 97) % kRows)) ? 1 : 0;
+        // Each ID exists, so found reaches 1000. Formatting the ID is part of the measured time, as
+        // it is in the memory lookup.
+        for (Integer k = 0; k < kLookups; ++k) found += p.DS.SeekID(IdOf(LookupRow(k, rows))) ? 1 : 0;
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_PackageLocateID)->Unit(benchmark::kMillisecond);
+        if (!AllFound(state, found)) break;
+    }
+    ReportMade(state, before);
+    ReportItems(state, kLookups);
+}
+BENCHMARK(BM_PackageLocateID)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_MemoryLocateID(benchmark::State& state) {
     Start();
-    auto ds = NewMemory();
+    const Integer rows = RowsOf(state);
+    auto ds = NewMemory(rows);
     for (auto _ : state) {
         Integer found = 0;
-        for (Integer k = 0; k < kLookups; ++k) found += ds->Locate(u"CODE", Variant(IdOf((k * 97) % kRows)), 0) ? 1 : 0;
+        for (Integer k = 0; k < kLookups; ++k)
+            found += ds->Locate(u"CODE", Variant(IdOf(LookupRow(k, rows))), 0) ? 1 : 0;
         benchmark::DoNotOptimize(found);
-    }
-}
-// Fixes the run at a single pass of 1000 lookups instead of letting the library choose the count.
-BENCHMARK(BM_MemoryLocateID)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!AllFound(state, found)) break;
+    }
+    ReportItems(state, kLookups);
+}
+// The library chooses the number of passes at 1000 and 10000 rows. At 100000 rows the run is fixed at
+// a single pass of 1000 lookups.
+BENCHMARK(BM_MemoryLocateID)->Unit(benchmark::kMillisecond)->Arg(kFewestRows)->Arg(kMostRows / kRowFactor);
+BENCHMARK(BM_MemoryLocateID)->Unit(benchmark::kMillisecond)->Arg(kMostRows)->Iterations(1);
 
 } // namespace
 
